The controller states the same facts about its parts more than once. The registered pages are listed one by one when `hscrollMovies_` is filled, and all 34 are listed again in `numberPages()`, in a different order. A page entered only in the first list gets no number from the second, so `page()` cannot find it. The replacement of a wrongly typed top bar or cover is also written out twice. I want a registered page and its number stated together in one place, and the replacement rule written once. The list's order, the page numbers and the start-up order must stay as they are.

The registered pages are described by two hand-kept tables. At the end of `findParts()`, `hscrollMovies_` is assigned from a braced list of 34 page members. Later `numberPages()` builds an array of 34 pairs, each holding a raw page pointer and a `PageId` value, and calls `setHscrollID` on every pair. The comments admit the coupling: one warns that a page added to the list also needs an entry in `numberPages()`, and the other says that it holds the same 34 pages.

Nothing enforces that coupling. The two tables do not even use the same order, so comparing them by eye is slow. `hscrollMovies_` goes from `artHome_` to `galleriesNear_mc`, while the array goes from `artHome_` to `galleries_mc` and reaches `galleriesNear_mc` near its end. If a page is missing from the array, the code still compiles and the start still runs through.

Take a new page that is entered in `hscrollMovies_` and forgotten in `numberPages()`. Its number stays at the interface's default, `UNNUMBERED`, which is -2. `page()` walks the list comparing `hscrollID()` with the requested number, never matches that page and gives null. With one table whose entries carry both the page and the number, this omission cannot be written: an entry without a number would stand out at once, and a page in the list always gets the number beside it.

The obvious way to merge the tables is to let `numberPages()` fill `hscrollMovies_` as well, but then the timing has to change. The list is filled while the design is being bound, whereas the numbers are given in `init()`, after `Main::init()` and `wire()`. Filling the list only in `init()` would leave it without the art pages during the base class's own initialisation. Giving the numbers in `findParts()` would make them visible earlier than today, and the base class probably has its own ideas about numbers for the older screens. I would rather not depend on either, so I keep both moments and share only the data.

The shared data therefore has to be readable from two member functions. A new private member function would need a declaration in the class, and I want to stay within this source file. The class already has public const accessors for the pages, such as `registerPage()` and `homePage()`, and `placeholder()` returns the four pages that never show. A function in an unnamed namespace can take the controller by const reference and build the whole table from those accessors. I call it `registeredPages()`, and it returns a vector of small `RegisteredPage` records.

The table has to follow one of the two existing orders. The order of `hscrollMovies_` is the one that other code can observe, because the base class exposes that vector and `page()` searches it from the front. The order in which numbers are given has no effect, since each `setHscrollID` call touches one page and the pages are distinct. So the table takes the list's order: register, home, galleries near, galleries, tours, tour request and so on, with the art hunt last.

As a concrete case, `galleriesNear_mc` is the third element of `hscrollMovies_` today and gets `PageId::GALLERIES_NEAR` from an entry far down the array. In the new table the third entry is `galleriesNearPage()` together with `PageId::GALLERIES_NEAR`. After `findParts()` the page is still third, and after `init()` it still has the same number. The lookup `page(PageId::GALLERIES_NEAR)` gives the same object as before.

The function reads the members at the moment of the call, so the timing rule for the list survives. The list holds copies of the shared pointers, and assigning another page to a member afterwards would still leave the old one in the list. That is why filling it stays the last step of `findParts()`, and the comment there keeps saying so. `numberPages()` likewise still uses each pointer unchecked and still needs `findParts()` to have run.

The four placeholders deserve a note of their own. They come through the `switch` in `placeholder()`, whose default case returns a null pointer. If someone removed one of those cases, the table would contain a null page and `numberPages()` would dereference it. Today the tables name the members directly and have no such dependency. It is a small new coupling, so I state it in a comment next to the `switch` and mention it where the constructor fills those slots.

The second repetition is at the top of `findParts()`. The top bar and the cover go through the same steps. The base pointer is cast to the art app's type. If the cast fails, the old part is taken out of the tree when its parent is this controller, a new part is made, named, bound by hand and added, and the base pointer is set to it. The two blocks differ only in the members, the type and the name.

I put this rule into a generic lambda inside `findParts()` that takes the derived pointer, the base pointer and the name. A lambda keeps the member function's access to `removeChild` and `addChild`, and it also needs no declaration in the class. The type to make comes from the derived pointer's `element_type`, so a call cannot pair a pointer with the wrong class. `part()` does not fit here: it looks the part up by name and type and makes one if the lookup fails, but it never removes a part of another type.

Consider a design whose `top_mc` is a plain `Top` placed directly in the controller. Today the cast gives null, the plain bar is removed, a `TopLX` named "top_mc" is made and added, and both pointers refer to it. The lambda gives exactly that result. If `top_mc` is already a `TopLX`, the lambda returns right after the cast and changes nothing, as the present code does. A null `top_mc` skips the removal and still gets a new bar.

The calls stay in the same sequence, bar first and cover second, both before the first page is bound. Parts made in code are added to the tree as they are made, so this sequence decides how such parts are stacked. For the same reason I leave the run of `part()` calls for the pages in its own order and do not derive it from the registry table, which is ordered differently.

Tests should pin down that nothing moves. After the design is built, `hscrollMovies()` should have 34 entries in the present order, and after `initConfig()` every entry should be what `page()` returns for its own `hscrollID()`, which also proves that the numbers are distinct. The existing checks that compare `page(id)` with `placeholder(id)` cover the four pages that never show. For the replacement rule, one case with a base-typed bar and one with a base-typed cover should check that the old part has left the controller and that the base and derived accessors give the same object.

@@ -4,9 +4,12 @@
  * the configuration, wires the pages and gives them their numbers. The database's connected event
  * then shows the cover or skips it, and coverClick() chooses between guest entry, registration and
  * onboarding. These stages depend on their order, since later ones use the page pointers without
- * checking them. hscrollMovies_ is the shared list in which pages are found by number.
+ * checking them. hscrollMovies_ is the shared list in which pages are found by number; its pages
+ * and their numbers are stated together, once, in registeredPages().
  */
 #include "main/lx/MainLX.h"
+
+#include <type_traits>
 
 #include "main/DeploymentSettings.h"
 #include "main/FlurryAnalytics.h"
@@ -26,13 +29,65 @@
 using platform::JsonValue;
 using platform::XmlNode;
 
+namespace {
+
+// A page of the shared list and the number it is found by.
+struct RegisteredPage {
+    std::shared_ptr<IHScrollPage> page;
+    int number;
+};
+
+// The 34 registered pages in the order of hscrollMovies_. Both the list and the numbers are taken
+// from here, so a new page needs one entry. The pointers are those the controller holds at the
+// call: before findParts() has run most of them are null.
+std::vector<RegisteredPage> registeredPages(const MainLX& controller) {
+    return {
+        {controller.registerPage(), PageId::REGISTER},
+        {controller.homePage(), PageId::HOME},
+        {controller.galleriesNearPage(), PageId::GALLERIES_NEAR},
+        {controller.galleriesPage(), PageId::GALLERIES},
+        {controller.toursPage(), PageId::TOURS},
+        {controller.tourRequestPage(), PageId::TOUR_REQUEST},
+        {controller.galleryHomePage(), PageId::GALLERY_HOME},
+        {controller.artistsPage(), PageId::ARTISTS},
+        {controller.placeholder(PageId::FEATURES), PageId::FEATURES},
+        {controller.placeholder(PageId::FEATURE_INFO), PageId::FEATURE_INFO},
+        {controller.exhibitsPage(), PageId::EXHIBITS},
+        {controller.artistInfoPage(), PageId::ARTIST_INFO},
+        {controller.exhibitInfoPage(), PageId::EXHIBIT_INFO},
+        {controller.galleryInfoPage(), PageId::GALLERY_INFO},
+        {controller.placeholder(PageId::TOUR_INFO), PageId::TOUR_INFO},
+        {controller.worksPage(), PageId::WORKS},
+        {controller.workInfoPage(), PageId::WORK_INFO},
+        {controller.calendarPage(), PageId::CALENDAR},
+        {controller.placeholder(PageId::NEAR), PageId::NEAR},
+        {controller.guestbookPage(), PageId::GUESTBOOK},
+        {controller.morePage(), PageId::MORE},
+        {controller.aboutPage(), PageId::ABOUT},
+        {controller.profilePage(), PageId::PROFILE},
+        {controller.myWorksPage(), PageId::MY_WORKS},
+        {controller.myGalleriesPage(), PageId::MY_GALLERIES},
+        {controller.myExhibitsPage(), PageId::MY_EXHIBITS},
+        {controller.myTourPage(), PageId::MY_TOUR},
+        {controller.myInquiriesPage(), PageId::MY_INQUIRIES},
+        {controller.notesListPage(), PageId::NOTES_LIST},
+        {controller.notesPage(), PageId::NOTES},
+        {controller.searchInfoPage(), PageId::SEARCH_INFO},
+        {controller.searchPage(), PageId::SEARCH},
+        {controller.mapPage(), PageId::MAP},
+        {controller.arthuntPage(), PageId::ARTHUNT},
+    };
+}
+
+}  // namespace
+
 MainLX::MainLX() {
     DIRECT_SCROLL = true;
     TOKEN = DeploymentSettings::current().imageSearchToken;
     // The older app's screens, never shown here.
     for (auto* slot : {&how_mc, &map_mc, &info_mc, &city_mc, &gallery_mc, &credits_mc, &menu_mc})
         *slot = std::make_shared<FakePage>();
-    // The four registered pages that never show.
+    // The four registered pages that never show; registeredPages() reaches them by placeholder().
     for (auto* slot : {&features_mc, &featureInfo_mc, &tourInfo_mc, &near_mc})
         *slot = std::make_shared<FakePage>();
     Index::HORIZONTAL_SCROLL = true;
@@ -100,28 +155,22 @@
 }
 
 void MainLX::findParts() {
-    // topLX_ and top_mc have to name the same object, one with the derived type and one with the
-    // base type. If the bar is of another type it is replaced and both pointers are set; the cover
-    // is treated the same way.
-    topLX_ = std::dynamic_pointer_cast<TopLX>(top_mc);
-    if (!topLX_) {
-        // The art app's wiring needs the art app's bar.
-        if (top_mc && top_mc->parent() == this) removeChild(*top_mc);
-        topLX_ = std::make_shared<TopLX>();
-        topLX_->setName("top_mc");
-        topLX_->onDesignBuilt();
-        addChild(topLX_);
-        top_mc = topLX_;
-    }
-    coverLX_ = std::dynamic_pointer_cast<CoverLX>(cover_mc);
-    if (!coverLX_) {
-        if (cover_mc && cover_mc->parent() == this) removeChild(*cover_mc);
-        coverLX_ = std::make_shared<CoverLX>();
-        coverLX_->setName("cover_mc");
-        coverLX_->onDesignBuilt();
-        addChild(coverLX_);
-        cover_mc = coverLX_;
-    }
+    // The derived and the base pointer have to name the same object. If the base one holds a part
+    // of another type, or none, a part of the derived type takes its place and both pointers are
+    // set: the art app's wiring needs the art app's bar and cover.
+    const auto replaceUnlessOwn = [this](auto& derived, auto& base, const char* name) {
+        using Part = typename std::decay_t<decltype(derived)>::element_type;
+        derived = std::dynamic_pointer_cast<Part>(base);
+        if (derived) return;
+        if (base && base->parent() == this) this->removeChild(*base);
+        derived = std::make_shared<Part>();
+        derived->setName(name);
+        derived->onDesignBuilt();
+        this->addChild(derived);
+        base = derived;
+    };
+    replaceUnlessOwn(topLX_, top_mc, "top_mc");
+    replaceUnlessOwn(coverLX_, cover_mc, "cover_mc");
     register_mc = part<RegisterSteps>("register_mc");
     artHome_ = part<Home2>("home_mc");
     galleries_mc = part<ObjectsListWithTabs>("galleries_mc");
@@ -173,23 +222,18 @@
     video_mc = part<MobileVideoPlayer>("video_mc");
     premium_mc = part<platform::Container>("premium_mc");
 
-    // Built last because it copies the pointers: assigning a new page to a member afterwards would
-    // leave the old one in this list. A page added here also needs an entry in numberPages(), or
-    // page() cannot find it by its number.
-    hscrollMovies_ = {
-        register_mc,    artHome_,      galleriesNear_mc, galleries_mc,   tours_mc,
-        tourRequest_mc, ghome_mc,      artists_mc,       features_mc,    featureInfo_mc,
-        exhibits_mc,    artistInfo_mc, exhibitInfo_mc,   galleryInfo_mc, tourInfo_mc,
-        works_mc,       workInfo_mc,   calendar_mc,      near_mc,        guestbook_mc,
-        more_mc,        about_mc,      profile_mc,       myWorks_mc,     myGalleries_mc,
-        myExhibits_mc,  myTour_mc,     myInquiries_mc,   notesList_mc,   notes_mc,
-        searchInfo_mc,  search_mc,     gmap_mc,          arthuntData_mc};
+    // Filled last because it copies the pointers: assigning a new page to a member afterwards
+    // would leave the old one in this list. The numbers follow in init().
+    hscrollMovies_.clear();
+    for (const auto& registered : registeredPages(*this))
+        hscrollMovies_.push_back(registered.page);
 }
 
 const std::shared_ptr<FakePage>& MainLX::placeholder(int id) const {
     // The method returns a reference, so the null result for other ids needs an object that
     // outlives the call.
     static const std::shared_ptr<FakePage> none;
+    // registeredPages() takes its four placeholders from here, so each of them needs its case.
     switch (id) {
         case PageId::FEATURES:
             return features_mc;
@@ -205,7 +249,7 @@
 }
 
 // Gives the first page with this number, or null if there is none. The numbers are those set by
-// numberPages(), so look pages up after init().
+// numberPages() from registeredPages(), so look pages up after init().
 std::shared_ptr<IHScrollPage> MainLX::page(int id) const {
     for (const auto& registered : hscrollMovies_) {
         if (registered->hscrollID() == id) return registered;
@@ -214,45 +258,8 @@
 }
 
 void MainLX::numberPages() {
-    // Holds the same 34 pages as hscrollMovies_. The raw pointers serve just this call, and each
-    // one is used unchecked, so findParts() must have run.
-    const std::pair<IHScrollPage*, int> numbers[] = {
-        {register_mc.get(), PageId::REGISTER},
-        {artHome_.get(), PageId::HOME},
-        {galleries_mc.get(), PageId::GALLERIES},
-        {ghome_mc.get(), PageId::GALLERY_HOME},
-        {artists_mc.get(), PageId::ARTISTS},
-        {features_mc.get(), PageId::FEATURES},
-        {featureInfo_mc.get(), PageId::FEATURE_INFO},
-        {exhibits_mc.get(), PageId::EXHIBITS},
-        {artistInfo_mc.get(), PageId::ARTIST_INFO},
-        {exhibitInfo_mc.get(), PageId::EXHIBIT_INFO},
-        {galleryInfo_mc.get(), PageId::GALLERY_INFO},
-        {works_mc.get(), PageId::WORKS},
-        {workInfo_mc.get(), PageId::WORK_INFO},
-        {calendar_mc.get(), PageId::CALENDAR},
-        {near_mc.get(), PageId::NEAR},
-        {guestbook_mc.get(), PageId::GUESTBOOK},
-        {profile_mc.get(), PageId::PROFILE},
-        {myWorks_mc.get(), PageId::MY_WORKS},
-        {myGalleries_mc.get(), PageId::MY_GALLERIES},
-        {notes_mc.get(), PageId::NOTES},
-        {searchInfo_mc.get(), PageId::SEARCH_INFO},
-        {tourInfo_mc.get(), PageId::TOUR_INFO},
-        {tours_mc.get(), PageId::TOURS},
-        {search_mc.get(), PageId::SEARCH},
-        {gmap_mc.get(), PageId::MAP},
-        {notesList_mc.get(), PageId::NOTES_LIST},
-        {galleriesNear_mc.get(), PageId::GALLERIES_NEAR},
-        {myExhibits_mc.get(), PageId::MY_EXHIBITS},
-        {more_mc.get(), PageId::MORE},
-        {about_mc.get(), PageId::ABOUT},
-        {myTour_mc.get(), PageId::MY_TOUR},
-        {myInquiries_mc.get(), PageId::MY_INQUIRIES},
-        {tourRequest_mc.get(), PageId::TOUR_REQUEST},
-        {arthuntData_mc.get(), PageId::ARTHUNT},
-    };
-    for (const auto& [registered, number] : numbers)
+    // Each page is used unchecked, so findParts() must have run.
+    for (const auto& [registered, number] : registeredPages(*this))
         registered->setHscrollID(number);
 }
 
